When a test built on the archive fixture fails, the fixture says too little about why. A refused read, a missing item or partition, a failed walk of an image and an unknown tracked state all give a fixed sentence without the item, image, sectors or name involved. A cmp run that complains while exiting with 1 leaves no trace, and a worse exit shows only its error output. Give failing tests those details, including which image window each item was opened on. Passing tests should print nothing extra, and error ids and texts must stay as they are.

FixtureError takes one fixed text and builds a Common::Error from it with kFixtureErrorId. The call sites know much more than they pass on. ReadItem knows the item number, the image and the partition, yet a caller receives only "No such partition." If a test then fails on an expectation about that error, I have to open a debugger or add temporary output to learn which partition was requested and which ones the image has.

The same loss happens in ImageWindowDisk::IoOp, where a refusal mentions neither the requested sectors nor the end of the window. In GetChangedSectors, "No such tracked state." hides both the name that was asked about and the name the disk carries. ReadItem and ReadItemBootEntries even share the text "No such item.", so the text alone does not tell which of the two calls failed.

The obvious remedy is to put the details into the error text, but I decide against it. Tests may compare these texts, and a text that contains a temporary image path cannot be compared exactly. Also, FixtureError receives a const char16_t*, and whether Common::Error copies that text or keeps the pointer would still have to be checked before I pass it a string built on the fly. With the texts unchanged, neither question arises.

Printing each detail at once is no better. Many tests probably provoke these errors on purpose, for example to check that a read past the end is refused, and their output would fill with lines that look like trouble. The details matter only when the test fails, so I collect them while a test runs and decide at its end.

googletest already has the right hook for this. A class derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. FixtureNotes prints its notes to standard output in that case and discards them in either case. Standard output is also where googletest writes its own failure messages, so the notes stay close to them.

The listener is registered by a namespace-scope initializer, before main runs. Registering it lazily on the first note would change the listener list in the middle of a test, possibly from a worker thread. googletest takes ownership of the listener, so the notes themselves live in a separate function-local static and do not depend on the listener's lifetime.

Because I clear the notes at the end of a test and not at the start of the next one, a note taken in suite-level setup survives until the first test ends. If that first test passes, the note is dropped along with the others. I accept that, since carrying notes across tests would attach them to failures they have nothing to do with.

Two limits need care. The image layer allows for a copy that reads on one thread while it writes on another, so adding a note takes a mutex. A loop of refused reads could also produce a huge number of notes, so only the first 50 are kept and the rest are counted. The first ones are the useful ones, because they show how the failure began.

Take a window that starts at image sector 2048 and has size_ 99, and a read of 10 sectors from sector 95. The bounds test allows 99 + 1 - 95, which is 5 sectors, so the read is refused. Today the only result is "Read past the stored data." With the change the error is the same, and a failing test also prints "past the end: operation 2 on 10 sectors from sector 95 of the window at image sector 2048, whose last sector is 99". A read of 5 sectors from sector 95 still goes through to image_.Access and builds no string.

ImageWindowDisk cannot name its file, because ImageFile offers no path. OpenItemData does know the path, so it notes each successful open with the item, the sectors and the image. The first sector in that note matches the one in a later refusal, which leads back to the image. A failed open needs no note of its own, since ReadItem has already recorded the reason.

For a missing partition, the useful counterpart is the list of partitions that do exist. If an item asks for partition 7 of an image whose table holds 1, 2 and 5, the present code returns "No such partition." and nothing else. The new note adds the item, the image path, the requested 7 and "the table has 1, 2, 5". The new helper that builds this list must select holders by the same condition as PartitionNumbered, otherwise it could list a number that the lookup would never find. An empty table gives "none". When the walk itself fails, I report FailedReads() of the disk, which should help separate an unreadable image from one whose layout the walker rejects.

DifferingSectors has a quieter gap. It accepts exit code 1 as the normal result for differing files, but cmp also exits with 1 when one file ends before the other, and it reports that on its error stream. At present result.err is shown only when the exit code is neither 0 nor 1, so a comparison that stopped early looks complete. I note it but do not turn it into a failure, because a caller may compare such files today and must keep getting the same runs. The existing expectation keeps its condition, and its message gains the exit code and both paths.

Callers should notice no other difference. The tests that construct CmpTrackedDisk with "state-1", and the one that gives it an empty name, use the same interface as before. The order of effects also stays: asked is filled before the name check, and changed is cleared only after that check.

Existing tests should pin down that the ids and texts of these errors are unchanged. The printing only happens in a failing test, so an ordinary assertion cannot cover it easily. I would check it by breaking an expectation locally after a refused read, confirming that the note appears, and then confirming that the following test does not repeat it. The count of omitted notes can be checked the same way, with a loop of more than 50 refused reads.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,7 +28,78 @@
 
 constexpr Common::MessageId kFixtureErrorId = 0x10FFF1;
 
-Common::Error FixtureError(const char16_t* text) { return Common::Error(CORVANE_HERE, kFixtureErrorId, text); }
+// Details of what the fixtures did and refused during the running test. The errors carry fixed texts, and tests may
+// provoke them on purpose, so the details are collected here and printed only when the test has failed.
+class FixtureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  static void Add(std::string text) {
+    // The output of a tool ends with a line break of its own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.access);
+    if (state.kept.size() < kMaxKept) {
+      state.kept.push_back(std::move(text));
+    } else {
+      ++state.dropped;
+    }
+  }
+
+  // Clearing here and not at the start of a test keeps the notes of a suite's setup for its first test.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.access);
+    if (test.result()->Failed()) {
+      for (const std::string& note : state.kept) std::cout << "Archive fixture: " << note << '\n';
+      if (state.dropped) std::cout << "Archive fixture: notes left out: " << state.dropped << '\n';
+      std::cout.flush();
+    }
+    state.kept.clear();
+    state.dropped = 0;
+  }
+
+ private:
+  // The first notes show how a failure began; a loop of refused reads must not flood the output.
+  static constexpr std::size_t kMaxKept = 50;
+
+  struct State {
+    std::mutex access;  // a copy may read on a thread of its own
+    std::vector<std::string> kept;
+    std::size_t dropped = 0;
+  };
+
+  // Apart from the listener object, which googletest owns and deletes.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+};
+
+// Registered before main, so that the list of listeners does not change while a test runs.
+[[maybe_unused]] const bool kFixtureNotesRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FixtureNotes);
+  return true;
+}();
+
+// An error with a fixed text; `detail` goes to the notes of the running test.
+Common::Error FixtureError(const char16_t* text, std::string detail) {
+  FixtureNotes::Add(std::move(detail));
+  return Common::Error(CORVANE_HERE, kFixtureErrorId, text);
+}
+
+std::string SectorsText(std::uint64_t first, std::uint64_t count) {
+  return std::to_string(count) + " sectors from sector " + std::to_string(first);
+}
+
+// The numbers that PartitionNumbered finds on a walked disk, as in "1, 2, 5".
+std::string PartitionNumbersText(stddisk& disk) {
+  std::string text;
+  for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) {
+    if (!h->OccupiesSpace() || h->IsTableHolder()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(h->EntryIndex() + 1);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The holder of partition `number` (its table entry plus one) of a walked disk.
 holder* PartitionNumbered(stddisk& disk, std::uint32_t number) {
@@ -48,25 +121,43 @@
 }
 
 Common::Error ImageWindowDisk::IoOp(std::uint32_t op, std::uint64_t firstSector, void* buffer, std::uint64_t count) {
-  if (op != Fdisk::kIoRead) return FixtureError(u"The stored data is read-only.");
+  // Called only for a refusal, so a good read builds no text.
+  const auto request = [&] {
+    return "operation " + std::to_string(op) + " on " + SectorsText(firstSector, count) +
+           " of the window at image sector " + std::to_string(first_) + ", whose last sector is " +
+           std::to_string(size_);
+  };
+  if (op != Fdisk::kIoRead) return FixtureError(u"The stored data is read-only.", "not a read: " + request());
   // Subtracting instead of adding avoids overflow for huge counts, and the first test keeps the
   // subtraction from going below zero. With size_ 99, a read from sector 90 may take up to 10
   // sectors.
-  if (firstSector > size_ || count > size_ + 1 - firstSector) return FixtureError(u"Read past the stored data.");
+  if (firstSector > size_ || count > size_ + 1 - firstSector) {
+    return FixtureError(u"Read past the stored data.", "past the end: " + request());
+  }
   return image_.Access(op, first_ + firstSector, buffer, count);
 }
 
 Common::Error ImageArchiveReader::ReadItem(std::uint32_t item, ArchiveItemData& data, PartitionDescriptor& d) {
-  if (item >= items.size()) return FixtureError(u"No such item.");
+  if (item >= items.size()) {
+    return FixtureError(u"No such item.", "descriptor of item " + std::to_string(item) +
+                                              " asked for, number of items: " + std::to_string(items.size()));
+  }
   const ArchiveImageItem& it = items[item];
   ImagePlainDisk disk(it.image);
   if (it.partition == 0) {
     d.styleWord = kStyleUnsupported;
     data = {0, disk.SectorCount()};
   } else {
-    if (WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord)) return FixtureError(u"The image cannot be read.");
+    const auto source = [&] { return "item " + std::to_string(item) + " over " + it.image.string(); };
+    if (WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord)) {
+      return FixtureError(u"The image cannot be read.",
+                          source() + ": the walk failed, failed reads: " + std::to_string(disk.FailedReads()));
+    }
     holder* h = PartitionNumbered(disk, it.partition);
-    if (!h) return FixtureError(u"No such partition.");
+    if (!h) {
+      return FixtureError(u"No such partition.", source() + ": partition " + std::to_string(it.partition) +
+                                                     " asked for, the table has " + PartitionNumbersText(disk));
+    }
     // What the layers above record for a partition of a disk.
     d.styleWord = disk.GetTableKind(kRecordCurrent);
     (void)h->FillDescriptor(d);  // false only for kinds without scheme fields
@@ -88,7 +179,10 @@
 }
 
 Common::Error ImageArchiveReader::ReadItemBootEntries(std::uint32_t item, std::vector<BootEntryInformation>& entries) {
-  if (item >= items.size()) return FixtureError(u"No such item.");
+  if (item >= items.size()) {
+    return FixtureError(u"No such item.", "boot entries of item " + std::to_string(item) +
+                                              " asked for, number of items: " + std::to_string(items.size()));
+  }
   entries.insert(entries.end(), items[item].bootEntries.begin(), items[item].bootEntries.end());
   return {};
 }
@@ -104,6 +198,9 @@
   FreePartitionDescriptor(d);
   if (error.HasError()) return error;
   device = std::make_shared<ImageWindowDisk>(items[item].image, data.firstSector, data.sectorCount);
+  // A window cannot name its image; its first sector leads from a refused read back to this note.
+  FixtureNotes::Add("item " + std::to_string(item) + " opened: " + SectorsText(data.firstSector, data.sectorCount) +
+                    " of " + items[item].image.string());
   return {};
 }
 
@@ -180,7 +277,11 @@
                                                 std::vector<Fdisk::SectorRange>& changed) {
   // Noted before the name check, so refused questions are recorded as well.
   asked->push_back(range);
-  if (since != name_) return FixtureError(u"No such tracked state.");
+  if (since != name_) {
+    return FixtureError(u"No such tracked state.", "changes since \"" + since + "\" asked for in " +
+                                                       SectorsText(range.first, range.count) + " of " +
+                                                       image_.string() + ", which tracks \"" + name_ + "\"");
+  }
   changed.clear();
   const std::uint64_t end = range.first + range.count;
   for (const Fdisk::SectorRange& r : DifferingSectors(saved_, image_)) {
@@ -215,7 +316,13 @@
   const RunResult result = Run({FindTool("cmp"), "-l", a.string(), b.string()});
   // cmp exits with 1 when the files differ, which is a normal result here; higher codes mean
   // trouble.
-  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+      << "cmp exited with " << result.exitCode << " for " << a.string() << " and " << b.string() << ": " << result.err;
+  // Files of unequal length give 1 as well: cmp stops at the shorter end and says so in its error
+  // output, and the sectors after that end are missing from the result.
+  if (result.exitCode == 1 && !result.err.empty()) {
+    FixtureNotes::Add("cmp of " + a.string() + " and " + b.string() + " complained: " + result.err);
+  }
   std::set<std::uint64_t> sectors;
   std::istringstream lines(result.out);
   std::string line;
